The adjust tool's tests check quarter turns and mirrors only by undoing them. Two turns that merely swap rows and columns, or two flips along the same axis, would still pass. We want such mistakes to fail, because users would get a wrongly oriented picture.

The identity table pairs `Rotate90` with `RotateMinus90` in both orders and applies each flip twice. That shows the operations cancel, but not that they are the right operations. A transpose is its own inverse, so if both turns were transposes, both rotate rows would still return the original. The flip rows have the same weakness: if `FlipX` and `FlipY` mirrored the same axis, each would still cancel itself when applied twice.

A relation between the two kinds of operation closes this gap. Mirroring both axes is a half turn, and two quarter turns in the same direction are also a half turn, so the four steps together must give the picture back. I considered four equal quarter turns, but four transposes cancel as well, so that row would miss the main mistake. I use the sequence once with `Rotate90` and once with `RotateMinus90`. These rows fit the existing `IdentityCase` form, and each should leave the original for the next case.

Take a picture 5 wide and 3 high. After both flips, the pixel from (4, 2) is at (0, 0). Two real quarter turns bring it back to (4, 2), but two transposes leave it at (0, 0), so the new row fails where the present rotate rows pass. If both flips mirrored the same axis, they would cancel, and the two turns would leave the picture upside down, which also fails.

I also want a direct comparison, because a failed sequence does not say which operations are confused. A separate test applies one operation of a pair, keeps a copy of the result, undoes it, and requires the other operation to give a different picture. The copy matters because `Picture()` returns a reference to the working picture. One undo level is enough here, since there is a single `Apply` before each `Undo`. I do not pin which direction `Rotate90` turns or which axis `FlipX` mirrors: the names do not settle that, and it still has to be checked against the implementation.

@@ -52,6 +52,15 @@
       {"rotate -90 then 90", {{TAdjustOp::RotateMinus90, 0}, {TAdjustOp::Rotate90, 0}}},
       {"flip x twice", {{TAdjustOp::FlipX, 0}, {TAdjustOp::FlipX, 0}}},
       {"flip y twice", {{TAdjustOp::FlipY, 0}, {TAdjustOp::FlipY, 0}}},
+      // Both mirrors together are a half turn, and so are two equal quarter turns. Transposes in place
+      // of the turns would pass the pairs above, but not these.
+      {"both flips then rotate 90 twice",
+       {{TAdjustOp::FlipX, 0}, {TAdjustOp::FlipY, 0}, {TAdjustOp::Rotate90, 0}, {TAdjustOp::Rotate90, 0}}},
+      {"both flips then rotate -90 twice",
+       {{TAdjustOp::FlipX, 0},
+        {TAdjustOp::FlipY, 0},
+        {TAdjustOp::RotateMinus90, 0},
+        {TAdjustOp::RotateMinus90, 0}}},
       {"negative twice", {{TAdjustOp::Negative, 0}, {TAdjustOp::Negative, 0}}},
       {"brightness 0", {{TAdjustOp::Brightness, 0}}},
   };
@@ -69,6 +78,20 @@
     // before.
     s.Apply(op);
     EXPECT_NE(s.Picture(), original);
+    s.Undo();
+  }
+}
+
+TEST(AdjustSession, TheTwoTurnsDifferAndSoDoTheTwoFlips) {
+  TAdjustSession s = Loaded(Distinct());
+  const std::pair<TAdjustOp, TAdjustOp> pairs[] = {{TAdjustOp::Rotate90, TAdjustOp::RotateMinus90},
+                                                   {TAdjustOp::FlipX, TAdjustOp::FlipY}};
+  for (const auto& [one, other] : pairs) {
+    s.Apply(one);
+    const vl::Bitmap32 first = s.Picture();
+    s.Undo();
+    s.Apply(other);
+    EXPECT_NE(s.Picture(), first);
     s.Undo();
   }
 }
